When a guest's main stack lies above its data rather than first in memory, a runaway recursion ends in a memory fault near the top of the 32-bit address space. The report then gives no advice about the stack. Reports of such a fault, on the main thread or in a guest thread, should say that the stack overflowed and how to fix it. Reports for stack-first modules must stay as they are.

put_stack_hint decides from the fault address whether a trap looks like a stack overflow. It computes a single value, bottom, which is 1 << 32 when low is 0 and low itself otherwise. The wrapped_past test also requires low == 0. So wrapping past address 0 is recognised only when the main stack starts at address 0. For any other layout, a fault counts only if it lies within STACK_GUARD_BYTES below low.

That is the wrong place to look when data sits below the stack. Linear memory starts at address 0 and reaches over the stack, so the addresses just under low are ordinary memory and an access there does not fault. The overflow runs down through the data, passes address 0, and only then faults at the top of the 32-bit space, or past it with an offset. The hint is therefore missing in exactly the layout where an overflow is hardest to recognise. Thread reports suffer too: their hint passes through the same test, although a thread's own stack has nothing to do with where the main stack starts.

Take low = 0x11000, high = 0x21000 and a fault at 0xffffffe0. At present bottom is 0x11000, so below is false, wrapped_past is false because low is not 0, and the function returns without a line. With the wrap tested on its own, the fault lies 32 bytes under 1 << 32, well within the guard. The report gains "mallowbox: the main stack (65536 bytes) overflowed (it ran through all memory below it): build with a larger --stack". With low = 0, high = 0x10000 and the same address, both versions print the existing main stack line with 65536 bytes.

I split the decision into two independent questions: is the address just below low, or is it close to the wrap on either side? Simply dropping low == 0 from wrapped_past would not do, because bottom would still be low and the distance would be measured from the wrong place. I keep the test just below low, since it costs nothing and preserves what such an address gives today. The main stack line gets its own wording when low is above 0 and the address wrapped, because the data below may have been overwritten and the user should know that the stack went through it. The thread wording already says this, so it stays.

The bounds stay as they are for low == 0: exactly 64 MiB under the wrap counts, and exactly 64 MiB past it does not. A small negative offset from a null pointer can also land near the top and be taken for an overflow. That ambiguity already exists for stack-first modules, and the address alone cannot settle it. A test should pin down the data-first case for both the main stack and a thread, the unchanged stack-first line, a fault past 1 << 32 such as 0x100000010, and silence for a module that gives no stack bounds.

@@ -196,9 +196,12 @@
     return found;
 }
 
-// How far below the main stack's bottom a fault still counts as its overflow:
-// the stack pointer runs past the bottom by at most the frame being made.
+// How far below the main stack's bottom, or below address 0, a fault still counts
+// as an overflow: the stack pointer runs past by at most the frame being made.
 constexpr uint64_t STACK_GUARD_BYTES = 64 << 20;
+// Where the guest's 32-bit addresses end: what runs below address 0 faults just
+// under this, or past it with an offset.
+constexpr uint64_t ADDRESS_END = (uint64_t)1 << 32;
 constexpr char MEMORY_FAULT[] = "memory fault at wasm address 0x";
 
 // The address of the engine's "memory fault at wasm address 0x..." in text[0, n).
@@ -218,24 +221,31 @@
     return digits > 0;
 }
 
-// The line that says what to do when a fault lies in the guard below the main
-// stack: with the stack first in memory (the SDK places it so) an overflow runs
-// below address 0 and wraps to the top of the 32-bit space, or past it with an
-// offset. Nothing for a module that does not say where its stack lies.
+// The line that says what to do when a fault reads as a stack's overflow: with
+// the main stack first in memory (the SDK places it so) an overflow runs below
+// address 0 and wraps to the top of the 32-bit space, or past it with an offset.
+// A stack with data below it runs through that data first, which is memory like
+// any other and does not fault, and wraps only then; so does a thread's.
+// Nothing for a module that does not say where its stack lies.
 static void put_stack_hint(report* r, const char* what, const char* text, size_t n) {
     uint64_t low = g_main_stack_low.load(std::memory_order_relaxed);
     uint64_t high = g_main_stack_high.load(std::memory_order_relaxed);
     uint64_t address;
     if (high <= low || !fault_address(text, n, &address)) return;
-    uint64_t bottom = low == 0 ? (uint64_t)1 << 32 : low;  // where the guard ends, as the fault reads
-    bool below = address < bottom && bottom - address <= STACK_GUARD_BYTES;
-    bool wrapped_past = low == 0 && address >= bottom && address - bottom < STACK_GUARD_BYTES;
-    if (!below && !wrapped_past) return;
+    bool below = address < low && low - address <= STACK_GUARD_BYTES;
+    bool wrapped = address < ADDRESS_END ? ADDRESS_END - address <= STACK_GUARD_BYTES
+                                         : address - ADDRESS_END < STACK_GUARD_BYTES;
+    if (!below && !wrapped) return;
     char line[192];
     int k = strcmp(what, "thread") == 0
                 ? snprintf(line, sizeof line,
                            "mallowbox: a thread's stack overflowed (it ran through all memory below it): give it "
                            "a larger stack (--thread-stack, or the size it is started with)\n")
+            : wrapped && low > 0
+                ? snprintf(line, sizeof line,
+                           "mallowbox: the main stack (%llu bytes) overflowed (it ran through all memory below "
+                           "it): build with a larger --stack\n",
+                           (unsigned long long)(high - low))
                 : snprintf(line, sizeof line,
                            "mallowbox: the main stack (%llu bytes) overflowed: build with a larger --stack\n",
                            (unsigned long long)(high - low));
